Reading a painted landscape file can silently lose its heights. When the file gives `>WIDTH` or `>DEPTH` after `>RESOLUTION`, or gives `>HEIGHTFIELD` before the keys that set the grid, the heights are compared with a grid that is not yet the final one. They are then passed over, or stored and zeroed afterwards, and the read still succeeds. A height block whose count fits the file's final grid should be loaded whatever the order of the keys. Files in the usual order must load as before, and damaged files must still be refused.

The reader handles the file key by key, and `ReadHeights` decides what to do with a height block at the moment it meets `>HEIGHTFIELD`. It compares the count with `LandscapeGridX` times `LandscapeGridZ` as they stand at that point. If they agree, the heights go into `LandscapeHeights`. If they differ, the bytes are skipped and the read goes on without complaint.

The trouble is that the grid at that point is not always the grid of the file. The only key that triggers a resize during the read is `>RESOLUTION`, and it uses whatever width and depth are current when it arrives. `KeepLandscapeInvariants` calls `ResizeLandscapeGrid` once more, and its comment says that a file may give width or depth after the resolution. So that key order is accepted as input, but the second resize comes too late for the heights.

Take a file with resolution 100, width 10000 and depth 5000, whose `>RESOLUTION` line stands first, and suppose width and depth are both 10000 when that line is read. The grid becomes 100 x 100. The file's real grid is 100 x 50, so its block holds 5000 heights. `ReadHeights` compares 5000 with 10000 and skips 20000 bytes. The later resize in `KeepLandscapeInvariants` then brings the grid to 100 x 50 and zeroes the table. Since only an unpainted landscape is generated anew after reading, the user gets a flat field where the painted one should be, and the read reports success.

A block that stands before `>RESOLUTION` fares no better. With a current grid of 100 x 100 and a file of resolution 25 with equal sides, the count of 625 does not match 10000, so the block is skipped. Even a block that happens to match the current grid is lost if a later key changes the grid, because the resize zeroes what was just stored.

One obvious remedy is to resize on `>WIDTH` and `>DEPTH` as well. That repairs the first example but not the second, and it makes the grid pass through sizes that belong to no landscape, zeroing the table at each change. The underlying fault is that the decision about the heights is made before the grid is known for certain, so I prefer to move that decision to the point where every key has been read.

The line layer already has what this needs: `FileReadPosition` gives a position and `SeekFileRead` returns to it. `ReadHeights` will therefore read the type line and the count, remember the count and the position of the first height, and skip the block. When `>EOF` arrives and no damage has been found, `Read` resizes the grid once and calls a new `StoreHeights`, which goes back to the block if its count is the grid's. In the first example the grid is then 100 x 50, the count of 5000 matches, and the heights are stored. In the second the grid is 25 x 25 and the 625 heights are stored too.

With the resize in `Read`, the one tied to `LandscapeResolution` in the `Field::Int` case has no purpose left, and neither has the one in `KeepLandscapeInvariants`. I take both out, so that a successful read settles the grid in exactly one place. `KeepLandscapeInvariants` still finds the final grid when it works out the spacing, because it belongs after a successful read.

The refusals have to survive the move. A negative count still fails at once. A block longer than the rest of the file now fails in `SkipFileBytesChecked`, which returns false instead of going past the end, so this still happens before any height is overwritten. A height that is not finite still makes the read fail, now from `StoreHeights`, and the snapshot puts back the rows stored before it. The finite test now applies to a block that fits the final grid, which is the only block whose values are used.

A count that does not fit the final grid is still passed over, and the file is still accepted. Without any height block the remembered count stays at -1, which no grid size equals, so `StoreHeights` does nothing. If a file contains several blocks, the last one decides. Previously each block was tried as it came, but the writer probably never produces more than one, so a simple rule is enough.

A test should take a saved painted landscape with unequal sides, move the `>RESOLUTION` key and its value ahead of `>WIDTH`, and check that the grid and several heights match the saved ones. A second case should put the whole height block before the size keys. Two more should pin what stays: a file in the usual order gives the same heights, and an infinite height in a block that fits is refused with the earlier landscape intact.

@@ -3,8 +3,9 @@
  * heights, and reads such a file back. One table, kParameters, drives the writer, the reader and
  * the snapshot, so its order is both the file's order and the order of the saved values. Reading
  * goes straight into the landscape globals: a snapshot is taken first, LandscapeReader fills the
- * globals key by key, and the result is then either settled by KeepLandscapeInvariants or undone
- * by RestoreSnapshot. When writing, WriteFailed carries a failure on to the end of the save.
+ * globals key by key and sets the grid and the heights after the last key, and the result is then
+ * either settled by KeepLandscapeInvariants or undone by RestoreSnapshot. When writing, WriteFailed
+ * carries a failure on to the end of the save.
  */
 #include "generators/landscape_file.h"
 
@@ -301,7 +302,14 @@
             // Running out of lines before >EOF means the file was cut short, even if the keys so
             // far were good.
             if (FileEndReached) return false;
-            if (key == ">EOF") return !FileDamageFound;
+            if (key == ">EOF") {
+                if (FileDamageFound) return false;
+                // The grid follows from the resolution, width and depth together, and a file may
+                // give them in any order. Only here are all three final, so the grid is sized once
+                // and the heights are compared with it afterwards.
+                ResizeLandscapeGrid();
+                return StoreHeights();
+            }
             if (!ReadKey(key)) return false;
         }
     }
@@ -356,10 +364,6 @@
                 // read at the following key.
                 if (p.value == &LandscapeFormation && undoStep_) return true;
                 *static_cast<std::int32_t*>(p.value) = v;
-                // The grid is resized at once because >HEIGHTFIELD later compares its count with
-                // the grid. Width and depth stand before the resolution in the table and are
-                // already in place.
-                if (p.value == &LandscapeResolution) ResizeLandscapeGrid();
                 return true;
             }
             case Field::Real: {
@@ -374,20 +378,29 @@
         return true;
     }
 
-    // The type line, the count and, at the grid's count, the heights; another count is passed
-    // over and the heights stay as they are.
+    // The type line and the count. The heights are passed over and only their place is kept,
+    // because keys that change the grid may still follow. Of several blocks the last one counts.
     bool ReadHeights() {
         ReadFileLine();
         const std::int32_t count = ReadIntLine();
         if (FileEndReached || count < 0) return false;
+        heightsCount_ = count;
+        heightsStart_ = FileReadPosition();
+        // A count of 600 skips 2400 bytes, so that the reader lands on the next key. A block
+        // longer than the rest of the file is refused here, before a height is overwritten.
+        return SkipFileBytesChecked(std::int64_t{count} * 4);
+    }
+
+    // Goes back to the block ReadHeights passed over and stores its heights when its count is
+    // the grid's. With another count, or without a block, nothing is stored. False when a height
+    // is not finite.
+    bool StoreHeights() {
         const int nx = LandscapeGridX, nz = LandscapeGridZ;
-        // A 25 x 25 grid expects 625 heights; a count of 600 skips 2400 bytes, so that the reader
-        // lands on the next key. The bounds are tested as well because the loop below writes
-        // straight into the table.
-        if (count != nx * nz || LandscapeHeights.Upper(0) < nx || LandscapeHeights.Upper(1) < nz)
-            return SkipFileBytesChecked(std::int64_t{count} * 4);
-        // A block longer than the rest of the file is refused before a height is overwritten.
-        if (std::int64_t{count} * 4 > FileBytesLeft()) return false;
+        // A 25 x 25 grid expects 625 heights. The bounds are tested as well because the loop
+        // below writes straight into the table.
+        if (heightsCount_ != nx * nz || LandscapeHeights.Upper(0) < nx || LandscapeHeights.Upper(1) < nz)
+            return true;
+        SeekFileRead(heightsStart_);
         // Each row passes through this buffer so that a value is tested before it is stored. Rows
         // already stored when a later one fails are put back by the snapshot.
         std::vector<float> row(static_cast<std::size_t>(nx));
@@ -403,13 +416,14 @@
 
     bool undoStep_;
     std::string pending_;
-};
-
-// The editor's invariants between values, and the spacing of the grid.
+    // The height block passed over: its count (-1 while none was met) and where its heights start.
+    std::int32_t heightsCount_ = -1;
+    std::int64_t heightsStart_ = 0;
+};
+
+// The editor's invariants between values, and the spacing of the grid, which the reader has
+// brought to its final size by now.
 void KeepLandscapeInvariants() {
-    // Called again after the read, because a file may give width or depth after the resolution,
-    // which alone triggers a resize while reading.
-    ResizeLandscapeGrid();
     LandscapeGroundLevel = std::min(LandscapeGroundLevel, LandscapeHeight);
     LandscapeClipHeight = std::min(LandscapeClipHeight, LandscapeHeight - 1);
     // The ground level was held to the height two steps earlier, which gives this clamp valid
